A figure drawing can be given an outline with the width and line settings, but a frame drawing cannot: its band is always plain colour, and a source line that asks for width or line on a frame asks for keys that the frame painter does not read. We want frames to accept the same two settings and show the outline along both edges of the band, outer and inner. The outline has to stay within the band, because the user's picture shows through the window and the window must not shrink. Frames without a width, and figures, should look as they do today.

PaintFrame fills the shape with the band colour and then fills the smaller copy of the shape with IllustrationGround, both with Qt::NoPen. It reads neither width nor line. TLineSettings treats a key that was never asked for as a failure, so a frame line with width=2 is probably rejected outright instead of being drawn without its outline. PaintFigure already has the vocabulary: width gives the pen in pixels, line gives its colour with black as the fallback, and the caps and joins are round. A frame should understand the same two words in the same way.

The obvious step is to set the figure's pen in PaintFrame and leave the two drawPath calls alone. That gives the wrong picture. A stroke is centred on its path, so half of it falls on each side of the edge. On the window's edge, the inner half would cover IllustrationGround pixels, which are where the user's picture shows through. On the outer edge, half the line would spill into the FrameOutside ground. A figure can live with a centred line, but a frame has a window whose size matters.

So I stroke with twice the requested width and keep only the half that lies in the band. After the band is filled, I clip to the outer shape and stroke both paths, which cuts off whatever falls outside. The clip is then dropped and the window is filled last, as it is now, so it covers the inner half of the stroke along its own edge. An alternative is to compute two further shapes, inset by the line width, and fill them in turn. However, DrawingShape takes whole percentages of the side while width is in pixels, so thin lines would be rounded badly, and on a star a smaller copy does not keep an even distance from the edge.

The pen itself should not be written twice. I move its construction into OutlinePen in the anonymous namespace, with a factor for the width: figures pass 1 and frames pass 2. For figures, the pen has the same colour, width, style, cap and join as before. Without a positive width, the helper returns before it asks for line. A line colour with no width therefore still counts as an unread key, which is how figures behave now and is also sensible for frames.

Take a 100x100 frame with inset=4, band=8 and a shape whose left edge is straight and vertical. The band then runs from about x=4 to x=12. Today width=2 is never read, and the band is the fill colour all the way across. With the new code the pen is 4 pixels wide. The outer stroke spans 2 to 6 and the clip leaves 4 to 6, while the inner stroke spans 10 to 14 and the window covers it from 12 on. The fill colour remains from 6 to 10, and the window still starts at 12. For a figure with width=4, the pen is 4 pixels wide before and after.

If the outline is wider than half the band, the two lines meet and the band colour disappears there, but the window is still painted over them. In narrow parts of a star's band, the inner stroke can reach past the outer edge, and the same clip stops it. With no width, the new block is skipped and the same two fills happen in the same order. I also build the paths only after fill has been read, so a line with both a bad fill and an unknown shape still fails on the fill first.

A test should paint the same frame with and without width and compare the two images. Every IllustrationGround pixel of the plain one must be unchanged, and so must every FrameOutside pixel. The second check matters more, because it depends on the clip covering the same pixels as the fill without antialiasing, which I expect but want confirmed on a curved shape. A further case should check that both edges of the band carry the line colour, and that it is black when line is absent.

@@ -12,6 +12,18 @@
 const QColor IllustrationGround(0xF0, 0xF0, 0xF0);
 const QColor FrameOutside(0x60, 0x70, 0x90);
 
+// The outline of a drawing: width= in pixels, line=RRGGBB (black unless given); no pen
+// without a width, and then line= is not asked for. The pen is WidthFactor times as wide,
+// for edges that show only one half of the stroke.
+QPen OutlinePen(const TDrawing& drawing, int widthFactor)
+{
+    const int width = drawing.Number(QStringLiteral("width"), 0);
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(drawing.Colour(QStringLiteral("line"), Qt::black), width * widthFactor, Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin);
+}
+
 } // namespace
 
 // Hard edges unless smooth=1: the ground colour stays exact where the user's picture
@@ -23,10 +35,7 @@
     const QPainterPath shape = DrawingShape(drawing, inset);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, drawing.Number(QStringLiteral("smooth"), 0) != 0);
-    const int width = drawing.Number(QStringLiteral("width"), 0);
-    painter.setPen(width > 0 ? QPen(drawing.Colour(QStringLiteral("line"), Qt::black), width, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin)
-                             : QPen(Qt::NoPen));
+    painter.setPen(OutlinePen(drawing, 1));
     painter.setBrush(drawing.Colour(QStringLiteral("fill"), Qt::red));
     painter.drawPath(shape);
     const QList<QColor> window = drawing.Colours(QStringLiteral("window"));
@@ -50,7 +59,9 @@
     return image;
 }
 
-// The band is Band percent of the shorter side wide, the window inside it.
+// The band is Band percent of the shorter side wide, the window inside it. width= and
+// line= outline both edges of the band; the lines lie within the band, so that neither
+// the window nor the outside loses a pixel to them.
 QImage PaintFrame(const TDrawing& drawing)
 {
     QImage image = Ground(drawing, FrameOutside);
@@ -59,8 +70,19 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(drawing.Colour(QStringLiteral("fill"), QColor(0x30, 0x60, 0xC0)));
-    painter.drawPath(DrawingShape(drawing, inset));
+    const QPainterPath shape = DrawingShape(drawing, inset);
+    const QPainterPath window = DrawingShape(drawing, inset + band);
+    painter.drawPath(shape);
+    const QPen outline = OutlinePen(drawing, 2);
+    if (outline.style() != Qt::NoPen) {
+        // The clip drops the outer half of the strokes, the window below covers the inner.
+        painter.save();
+        painter.setClipPath(shape);
+        painter.strokePath(shape, outline);
+        painter.strokePath(window, outline);
+        painter.restore();
+    }
     painter.setBrush(IllustrationGround);
-    painter.drawPath(DrawingShape(drawing, inset + band));
+    painter.drawPath(window);
     return image;
 }
